Watched extensions are made in slices after a registration, from a queue filled when the registration starts. The watch list can change before the last slice runs, but the queue does not notice. An extension dropped by a new extension list or by the settings still gets its phone later, and one renamed or retyped meanwhile appears with its old name or type. Extensions still waiting should follow the profile's watch list after an extension list update, a settings change or the removal of a phone. Dropping an extension that is only waiting should not be logged as an error.

After a registration, the console makes the phones of the watched extensions 100 at a time, and RegisterPendingWatch runs each further slice from a timer turn. The waiting entries sit in pendingWatch_, from nextWatch_ on, and they are copies of watch list entries, not references to them. Between two slices the GUI thread handles other messages, so the watch list can change while part of the queue is still waiting. None of the places that change the list touch the queue today.

OnSynchronize shows the problem most clearly. For each number in toUnregister it looks up the phone, and if there is none it logs "[CM] ERROR: Phone is NULL" and moves on. A number that is still queued has no phone yet, so it takes exactly this branch. The number stays in the queue, and a later slice probably makes its phone, card and subscriptions although the operator has just dropped it. The log line is also misleading, because a missing phone is normal for an extension that is still waiting.

UpdateExtensionList has the same gap. DropUnlisted takes out the extensions that the new list left out, together with their watched entries, and the function then goes on to its log line without looking at the queue. A rename or a new type reaches the watched entry in the profile, but the queued copy keeps the old values. The phone made from that copy would therefore show the old name until some later change corrects it.

RemovePhone erases the watched entry as well, and its number can still be in the queue, for instance when the settings made the phone before its slice came. A later slice would then find no phone for that number and probably make it again. This case is rarer than the other two, but it comes from the same cause, so I want the same remedy there.

I add one helper, FollowWatchList, which rebuilds the waiting part of the queue from the watch list. It maps the watch list by number, walks the queue from the cursor, copies the current entry for each number it finds and skips the numbers that are gone. The order of the queue is kept, and the cursor goes back to 0 because the new queue holds only waiting entries. A number that is watched twice resolves to its first entry, since emplace does not overwrite an existing key.

The obvious alternative is to look up each queued number in the profile's watch list when its slice runs. That would need only one place, but every registration would pay for it with a scan of the list per phone, or a map rebuilt per slice, even when nothing has changed. Another option is to erase single numbers from the queue wherever an entry is dropped. That would not cover renames, and an update that touches thousands of entries would scan the queue once for each of them. Rebuilding once after a change costs one pass over each list, and the helper returns at once when nothing is waiting.

Take a queue of 250 entries with nextWatch_ at 100, and let the settings drop extension 230, which is still waiting. Under the present lines the lookup gives null, the error is logged, and the queue still holds 150 waiting entries, 230 among them. Under the new lines the number is recognised as queued, so nothing is logged as an error. FollowWatchList then leaves 149 waiting entries with the cursor at 0, and 230 is never made from this queue.

For the update case, suppose that extension 240 is waiting as "Front desk" and the new list calls it "Reception". Today the watched entry changes and the queued copy still says "Front desk". With the rebuild after DropUnlisted the queued copy is replaced by the current entry, so the phone is made with the new name. If the operator has set a name of her own, it travels along, because the whole entry is copied. The pass is also added to examined_, which counts what it costs to take extension lists, and only when a registration still has entries waiting.

In OnSynchronize I read the profile's own list and not newConfig. RefreshConfigCopy, which follows, copies the profile's settings as the list just synchronised, so the queue and the copy then start from the same list. If every waiting entry is dropped, the queue becomes empty but the slice timer is left alone. Its next turn should then find nothing to make and finish the registration as usual, so the listeners still hear of it. Whether RegisterPendingWatch does exactly that for an empty queue is worth checking.

A test should register more than 100 watched extensions, so that some wait after the first slice. It should then drop a waiting one through the settings and another through an updated extension list, and rename a third. Once the remaining slices have run, neither dropped number may have a phone or a subscription, and the renamed one must carry its new name. A further case should check that the remaining waiting extensions are still made in their order and that OnRegistered is called once.

@@ -53,6 +53,32 @@
     return user.substr(0, user.find('@'));
 }
 
+// Brings the watched extensions still to be made (pending, from next on) up to the watch list as
+// it is now: those no longer watched leave, the others take their current name, type and picture.
+// Their order stays; those already made are forgotten, so next is 0 afterwards.
+void FollowWatchList(std::vector<WatchExtension>& pending, size_t& next,
+                     const std::vector<WatchExtension>& watchList) {
+    if (next >= pending.size()) {
+        return;
+    }
+    // One pass over each list, however many entries changed; the first entry with a number counts.
+    std::unordered_map<std::string, const WatchExtension*> watchedByNumber;
+    watchedByNumber.reserve(watchList.size());
+    for (const WatchExtension& watched : watchList) {
+        watchedByNumber.emplace(watched.extension, &watched);
+    }
+    std::vector<WatchExtension> current;
+    current.reserve(pending.size() - next);
+    for (size_t i = next; i < pending.size(); ++i) {
+        const auto found = watchedByNumber.find(pending[i].extension);
+        if (found != watchedByNumber.end()) {
+            current.push_back(*found->second);
+        }
+    }
+    pending = std::move(current);
+    next = 0;
+}
+
 std::string FullName(const HudConfig& hud) {
     // Example: display name Front desk and number 200 give the text "Front desk" 200, quotes
     // included; without a display name only the number.
@@ -409,6 +435,12 @@
     }
     // Drops the extensions this list left out, with their watched entries and cards.
     const size_t gone = DropUnlisted(hud, *line, directory, watchedByNumber, changed);
+    // Watched extensions whose slice has not run yet are made as this list has them, and not at
+    // all when it dropped them.
+    if (IsRegisteringWatch()) {
+        examined_ += hud.watchExtensions.size() + (pendingWatch_.size() - nextWatch_);
+        FollowWatchList(pendingWatch_, nextWatch_, hud.watchExtensions);
+    }
     WriteLog("[CM] Extension list updated: %zu new, %zu renamed, %zu of another type, %zu gone",
              added, renamed, retyped, gone);
     // The config copy is refreshed in every case; the watch settings are saved only when something
@@ -819,9 +851,16 @@
                 MutexGuard guard(line->GetMutex());
                 phone = line->FindPhone(extension);
             }
-            // A number to remove that has no phone is logged and skipped.
+            // A number to remove that has no phone is skipped, and logged unless it only waits
+            // for its slice: such a one leaves the queue below.
             if (phone == nullptr) {
-                WriteLog("[CM] ERROR: Phone is NULL. Ext:%s", extension.c_str());
+                const bool queued = std::any_of(
+                    pendingWatch_.begin() + static_cast<std::ptrdiff_t>(nextWatch_),
+                    pendingWatch_.end(),
+                    [&](const WatchExtension& entry) { return entry.extension == extension; });
+                if (!queued) {
+                    WriteLog("[CM] ERROR: Phone is NULL. Ext:%s", extension.c_str());
+                }
                 continue;
             }
             subscriptions_.Cancel(*phone, extension, false);
@@ -856,6 +895,12 @@
             state_.CardView().SyncCards();
         }
     }
+    // What the registration has still to make follows the changed list too, or a later slice
+    // would make an extension that was just dropped.
+    if (state_.ProfileConfig() != nullptr) {
+        FollowWatchList(pendingWatch_, nextWatch_,
+                        state_.ProfileConfig()->GetHudConfig().watchExtensions);
+    }
     // The next comparison must start from the list just synchronised, or an entry added now
     // and dropped later would never be cancelled (and one dropped and re-added never
     // subscribed again).
@@ -883,6 +928,8 @@
         entry->ClearPicture();
         hud.watchExtensions.erase(entry);
     }
+    // A number still queued by the registration must not bring the phone back.
+    FollowWatchList(pendingWatch_, nextWatch_, hud.watchExtensions);
     // The list is marked changed and saved even when no entry matched.
     hud.watchListChanged = 1;
     state_.ProfileConfig()->SaveWatchExtensionSettings();
